The output-parameter tests check the catalogue fields and descriptions of all 25 parameters. Header forms, result-table headers, default list places and units, sorting and unit lists are checked for only a handful of chosen parameters. A mistake in any other parameter, such as a wrong symbol in a short header, could go unnoticed. Please extend the tests so that those behaviours are checked for every parameter against the same expected catalogue. The default-preferences test should also prove that the scalar output settings are really reset, since several of them already hold their default values beforehand. All existing checks must stay.

The expected catalogue already exists in full, but it is locked inside one test. TableRowsMatchTheCatalogue declares a local struct Row and a local array rows, with a name, header, symbol, unit flag, family and default position for each of the 25 ids. Nothing outside that function body can use the array, so a test that wants to loop over all parameters has no expected values to compare against.

The consequence shows in the tests that follow. They work with individual property codes: the end of the header test looks at entropy, the start of SortByPosition gives places to ids 1 to 5, and the last unit-list check is about PropSubcool. Those cases are good for pinning odd behaviour, but they say little about the parameters that are not named. I want the general rules applied to every id while the special cases stay where they are.

So the first step is to lift the rows to namespace scope as CatalogueRows, with the struct renamed to CatalogueRow because it is no longer local. The 25 rows keep their values. A small RowOf function turns a 1-based id into the right element, so the subtraction of 1 lives in a single place. The catalogue test then reads RowOf(id) instead of rows[id - 1] and keeps all of its expectations.

The alternative is to compare the program with itself, for instance by building an expected header from HeaderNoUnits() and Symbol. That would pass even if both sides carried the same wrong name. A second copy of the table in each new test is worse, since the copies would have to be kept in step. One shared table of literals avoids both problems.

For units I need something that exposes a mix-up between two parameters. The family's preferred unit is not enough, because several parameters share a family: rows 1, 21 and 23 all have family 6. The fixture therefore gets SetDistinctUnits, which writes "unit" plus the id into each parameter that has units. Unitless parameters are left alone and hold the "None" marker of a fresh table.

DefaultPreferences has a weakness of its own. The test ends by expecting Digits to be 6, MagnitudeLimit to be 6 and UseExponential to be 0, but the OutputPreferences record is initialised with exactly those values. If SetDefaultOutputPrefs never wrote Digits, the record would hold 6 before and after, and the check would still pass. When Digits starts at 3, a missing write leaves 3 and the same expectation fails. I give the other scalar settings and the three two-element arrays non-default starting values for the same reason.

I leave ReportSubtitle out of that. It is described as working text of the print engine that is never saved, and nothing I know of settles whether the defaults should clear it. An expectation there would be a guess.

The new defaults test starts from the opposite of a fresh table: every listable parameter has a place and every parameter with units has its own unit. After SetDefaultOutputPrefs, Density, with default position 4, must be at place 4 with "u8", the preferred unit of family 8. Specific Volume, with default position 0, must drop to place 0 but keep "unit5". The neighbouring checks already expect an unlisted entropy to keep its unit, so this extends a known rule. Saturated Liquid and Saturated Vapor must stay at -1.

The header test runs the same expectations twice, first with no unit set and then with the distinct units. Kinematic Viscosity is a useful example. Without a unit, HeaderText1Line must give "Kin. Viscosity"; with one it must give "Kin. Viscosity  (unit20)", with two blanks. ShowsUnits is checked alongside, since it is documented to be true only when a real unit is set.

HeaderText3Lines needs more care. Its documented promise is that the name is split over two lines, but where a name like "Specific Heat, cp" breaks is not something I can derive from that sentence. For one-word names I expect the exact text. For every name I check the number of line feeds and that the text ends with the unit line. That catches a missing or extra line without inventing a rule for the split.

For result tables, the long forms must equal HeaderText or HeaderText1Line whatever showUnits says. The short forms are built from the catalogue symbol, so id 20 must give "Nu (unit20)" on one line and "Nu", CR LF, "(unit20)" when wrapped. I limit the wrapped form with units shown to parameters that have units. For a unitless one, I only expect the bare symbol in the one-line form and when units are off. The codes -1, 0 and 26 must give an empty header.

Sorting gets a full-length case. I list the 23 listable parameters in reverse id order, with place 26 minus id. Ids 10 and 9 would have taken places 16 and 17, so the places have a gap there. Quality is given place 18 and must be renumbered to 16, and the last two slots of ParamIds must be 0. Afterwards I set every listable place back to 0 and sort again: n must be 0, the order must be all zeros, and every unit must be "None".

The unit-list test compares each parameter's list with FillUnitCombo for the family in its catalogue row, which is what the documentation of FillParamUnitsCombo amounts to when no unit is requested. It then requests the last offered unit and expects the last index to be selected, so a selection that simply stays on the preferred unit fails when that unit is not last. An empty list is reported with ADD_FAILURE and skipped, because calling back() on it would be undefined and an ASSERT would leave the test before ReleaseUnitFamilies runs.

The supporting changes are small. I include units/unit_lists.h directly because the test now calls FillUnitCombo itself, and algorithm for std::count. The new loops that check parameters use SCOPED_TRACE(id) or stream the id into the expectation, so a failure names the parameter. I also extend the comment at the top to say where the shared rows are. Only test code changes, and nothing in the program has to move with it.

@@ -4,7 +4,8 @@
  * parameter. Each test starts from reset preference records and a freshly built table, and
  * releases the table afterward, so no state carries between tests. Preferred units are "u" plus
  * the family number, except psia and deg. F for families 6 and 7. Tests read and write the global
- * OutputParams and OutputPrefs directly.
+ * OutputParams and OutputPrefs directly. CatalogueRows holds the expected fields of all parameters;
+ * the tests that go through every parameter take their expectations from it.
  */
 #include "preferences/output_mod.h"
 
@@ -12,15 +13,75 @@
 #include "common/program_identity.h"
 #include "units/unit_catalogue.h"
 #include "units/unit_family.h"
+#include "units/unit_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace vq {
 namespace {
+
+// The expected catalogue fields of one parameter. A family of -1 marks a parameter without units,
+// and a defaultPosition of 0 means it is not in the default list.
+struct CatalogueRow {
+    const char* name;
+    const char* header;
+    const char* symbol;
+    bool hasUnits;
+    int family;
+    int defaultPosition;
+};
+
+// One expected row per parameter, in id order.
+constexpr CatalogueRow CatalogueRows[NumOutputParams] = {
+    {"Pressure", "Pressure", "P", true, 6, 2},
+    {"Temperature", "Temperature", "T", true, 7, 3},
+    {"Enthalpy", "Enthalpy", "h", true, 21, 5},
+    {"Density", "Density", "Rho", true, 8, 4},
+    {"Specific Volume", "Specific Volume", "v", true, 32, 0},
+    {"Entropy", "Entropy", "s", true, 16, 0},
+    {"Internal Energy", "Int. Energy", "u", true, 21, 0},
+    {"Quality", "Quality", "X", true, 22, 9},
+    {"Saturated Liquid", "Sat. Liquid", "", false, -1, 0},
+    {"Saturated Vapor", "Sat. Vapor", "", false, -1, 0},
+    {"Phase", "Phase", "Phase", false, -1, 1},
+    {"Thermal Conductivity", "Thermal Cond.", "k", true, 15, 8},
+    {"Viscosity", "Viscosity", "Mu", true, 19, 7},
+    {"Specific Heat, cp", "Specific Heat, cp", "Cp", true, 16, 6},
+    {"Specific Heat, cv", "Specific Heat, cv", "Cv", true, 16, 0},
+    {"Sonic Velocity", "Sonic Vel.", "Vsonic", true, 3, 0},
+    {"Isentropic Expansion Coef., Gamma", "Gamma", "Gamma", false, -1, 0},
+    {"Prandtl Number", "Prandtl #", "Pr", false, -1, 0},
+    {"Compressibility Factor", "Comp. Factor", "Z", false, -1, 0},
+    {"Kinematic Viscosity", "Kin. Viscosity", "Nu", true, 35, 0},
+    {"Bulk Modulus of Elasticity", "Bulk Modulus", "Kb", true, 6, 0},
+    {"Saturation Temperature", "Sat. Temp.", "TSat", true, 7, 0},
+    {"Saturation Pressure", "Sat. Pressure", "PSat", true, 6, 10},
+    {"Temperature Subcool", "T Subcool", "SubCool", true, 26, 0},
+    {"Temperature Superheat", "T Superheat", "SupHeat", true, 26, 0},
+};
+
+// Parameter ids are 1-based, so the row for id k sits at index k - 1.
+const CatalogueRow& RowOf(int id)
+{
+    return CatalogueRows[id - 1];
+}
+
+// The saturated liquid and vapor entries can never be put in a list.
+bool IsListable(int id)
+{
+    return id != PropSaturatedLiquid && id != PropSaturatedVapor;
+}
+
+// The unit SetDistinctUnits gives to parameter id; "None" for a parameter without units.
+std::string DistinctUnit(int id)
+{
+    return RowOf(id).hasUnits ? "unit" + std::to_string(id) : NoUnitsMarker;
+}
 
 class OutputParamTableTest : public ::testing::Test {
 protected:
@@ -53,51 +114,22 @@
     {
         return {OutputPrefs.ParamIds.begin(), OutputPrefs.ParamIds.begin() + OutputPrefs.NumParams};
     }
+
+    // Several parameters share a unit family, so each parameter with units gets a unit of its own.
+    // A mix-up of two parameters then shows the wrong number.
+    static void SetDistinctUnits()
+    {
+        for (int id = 1; id <= NumOutputParams; ++id)
+            if (RowOf(id).hasUnits)
+                OutputParams(id).Units = DistinctUnit(id);
+    }
 };
 
 TEST_F(OutputParamTableTest, TableRowsMatchTheCatalogue)
 {
-    // One expected row per parameter. A family of -1 marks a parameter without units, and a
-    // defaultPosition of 0 means it is not in the default list.
-    struct Row {
-        const char* name;
-        const char* header;
-        const char* symbol;
-        bool hasUnits;
-        int family;
-        int defaultPosition;
-    };
-    // Parameter ids are 1-based, so the row for id k sits at index k - 1.
-    const Row rows[NumOutputParams] = {
-        {"Pressure", "Pressure", "P", true, 6, 2},
-        {"Temperature", "Temperature", "T", true, 7, 3},
-        {"Enthalpy", "Enthalpy", "h", true, 21, 5},
-        {"Density", "Density", "Rho", true, 8, 4},
-        {"Specific Volume", "Specific Volume", "v", true, 32, 0},
-        {"Entropy", "Entropy", "s", true, 16, 0},
-        {"Internal Energy", "Int. Energy", "u", true, 21, 0},
-        {"Quality", "Quality", "X", true, 22, 9},
-        {"Saturated Liquid", "Sat. Liquid", "", false, -1, 0},
-        {"Saturated Vapor", "Sat. Vapor", "", false, -1, 0},
-        {"Phase", "Phase", "Phase", false, -1, 1},
-        {"Thermal Conductivity", "Thermal Cond.", "k", true, 15, 8},
-        {"Viscosity", "Viscosity", "Mu", true, 19, 7},
-        {"Specific Heat, cp", "Specific Heat, cp", "Cp", true, 16, 6},
-        {"Specific Heat, cv", "Specific Heat, cv", "Cv", true, 16, 0},
-        {"Sonic Velocity", "Sonic Vel.", "Vsonic", true, 3, 0},
-        {"Isentropic Expansion Coef., Gamma", "Gamma", "Gamma", false, -1, 0},
-        {"Prandtl Number", "Prandtl #", "Pr", false, -1, 0},
-        {"Compressibility Factor", "Comp. Factor", "Z", false, -1, 0},
-        {"Kinematic Viscosity", "Kin. Viscosity", "Nu", true, 35, 0},
-        {"Bulk Modulus of Elasticity", "Bulk Modulus", "Kb", true, 6, 0},
-        {"Saturation Temperature", "Sat. Temp.", "TSat", true, 7, 0},
-        {"Saturation Pressure", "Sat. Pressure", "PSat", true, 6, 10},
-        {"Temperature Subcool", "T Subcool", "SubCool", true, 26, 0},
-        {"Temperature Superheat", "T Superheat", "SupHeat", true, 26, 0},
-    };
     for (int id = 1; id <= NumOutputParams; ++id) {
         SCOPED_TRACE(id);
-        const Row& r = rows[id - 1];
+        const CatalogueRow& r = RowOf(id);
         const COutputParam& p = OutputParams(id);
         EXPECT_EQ(p.Index, id);
         EXPECT_EQ(p.Name, r.name);
@@ -166,6 +198,15 @@
 {
     // Filling with 99 shows which entries SetDefaultOutputPrefs writes: only the first ten change.
     OutputPrefs.ParamIds.fill(99);
+    // The reset records already hold several of the default settings, which would hide a setting
+    // that is never written. So every setting checked below starts away from its default.
+    OutputPrefs.Digits = 3;
+    OutputPrefs.ColumnAlignment = 2;
+    OutputPrefs.MagnitudeLimit = 9;
+    OutputPrefs.UseExponential = 1;
+    OutputPrefs.UseShortNames = {1, 1};
+    OutputPrefs.WrapHeaders = {1, 0};
+    OutputPrefs.RowColOrder = {1, 0};
     // Entropy is given a place and a unit to show that the defaults clear the place of a parameter
     // outside the default list but keep its unit.
     OutputParams(PropEntropy).ListPosition = 4;
@@ -201,6 +242,35 @@
     EXPECT_EQ(OutputPrefs.UseShortNames, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(OutputPrefs.WrapHeaders, (std::array<int, 2>{0, 1}));
     EXPECT_EQ(OutputPrefs.RowColOrder, (std::array<int, 2>{0, 1}));
+}
+
+TEST_F(OutputParamTableTest, DefaultsReachEveryParameter)
+{
+    // Every listable parameter starts out listed, in reverse id order and with its own unit.
+    SetDistinctUnits();
+    for (int id = 1; id <= NumOutputParams; ++id)
+        if (IsListable(id))
+            OutputParams(id).ListPosition = NumOutputParams + 1 - id;
+    SetDefaultOutputPrefs();
+
+    int listed = 0;
+    for (int id = 1; id <= NumOutputParams; ++id) {
+        SCOPED_TRACE(id);
+        const CatalogueRow& r = RowOf(id);
+        const COutputParam& p = OutputParams(id);
+        if (r.defaultPosition == 0) {
+            // Outside the default list the place is cleared, but the unit is kept.
+            EXPECT_EQ(p.ListPosition, IsListable(id) ? 0 : -1);
+            EXPECT_EQ(p.Units, DistinctUnit(id));
+            continue;
+        }
+        ++listed;
+        EXPECT_EQ(p.ListPosition, r.defaultPosition);
+        EXPECT_EQ(OutputPrefs.ParamIds[static_cast<std::size_t>(r.defaultPosition - 1)], id);
+        EXPECT_EQ(p.Units,
+                  r.hasUnits ? UnitPrefs.PreferredUnits[static_cast<std::size_t>(r.family)] : NoUnitsMarker);
+    }
+    EXPECT_EQ(OutputPrefs.NumParams, listed);
 }
 
 TEST_F(OutputParamTableTest, HeaderForms)
@@ -239,6 +309,34 @@
     entropy.Units = "none";
     // Only the exact "None" suppresses the parentheses; lowercase "none" is shown as a unit.
     EXPECT_EQ(entropy.HeaderText1Line(), "Entropy  (none)") << "the marker compares case-sensitively";
+}
+
+TEST_F(OutputParamTableTest, HeaderFormsOfEveryParameter)
+{
+    // Checks all forms of one header; showsUnits tells whether the parameter's own unit is expected.
+    auto expectHeaders = [](int id, bool showsUnits) {
+        SCOPED_TRACE(id);
+        const COutputParam& p = OutputParams(id);
+        const std::string header = RowOf(id).header;
+        const std::string units = showsUnits ? "(" + DistinctUnit(id) + ")" : std::string();
+        const std::string unitLine = showsUnits ? "\r\n" + units : std::string();
+        EXPECT_EQ(p.ShowsUnits(), showsUnits);
+        EXPECT_EQ(p.HeaderText(), header + unitLine);
+        EXPECT_EQ(p.HeaderText1Line(), showsUnits ? header + "  " + units : header);
+        EXPECT_EQ(p.HeaderText2LineFeeds(), "\r\n" + header + unitLine);
+        // The name always takes two lines, and the first one is empty for a one-word name.
+        const std::string threeLines = p.HeaderText3Lines();
+        EXPECT_EQ(std::count(threeLines.begin(), threeLines.end(), '\n'), showsUnits ? 2 : 1);
+        EXPECT_TRUE(threeLines.ends_with(unitLine)) << threeLines;
+        if (header.find(' ') == std::string::npos)
+            EXPECT_EQ(threeLines, "\r\n" + header + unitLine);
+    };
+    // In a fresh table every unit is "None", so no header shows one.
+    for (int id = 1; id <= NumOutputParams; ++id)
+        expectHeaders(id, false);
+    SetDistinctUnits();
+    for (int id = 1; id <= NumOutputParams; ++id)
+        expectHeaders(id, RowOf(id).hasUnits);
 }
 
 TEST_F(OutputParamTableTest, ResultTableHeaders)
@@ -262,6 +360,32 @@
     // "None".
     OutputParams(26).Units = "psia";
     EXPECT_EQ(OutputParams(26).Units, "None");
+}
+
+TEST_F(OutputParamTableTest, ResultTableHeadersOfEveryParameter)
+{
+    SetDistinctUnits();
+    for (int id = 1; id <= NumOutputParams; ++id) {
+        SCOPED_TRACE(id);
+        const COutputParam& p = OutputParams(id);
+        for (bool showUnits : {false, true}) {
+            EXPECT_EQ(GetOutputParamHeader(id, 0, 1, showUnits), p.HeaderText());
+            EXPECT_EQ(GetOutputParamHeader(id, 0, 0, showUnits), p.HeaderText1Line());
+        }
+        const std::string symbol = RowOf(id).symbol;
+        EXPECT_EQ(GetOutputParamHeader(id, 1, 1, false), symbol);
+        if (RowOf(id).hasUnits) {
+            EXPECT_EQ(GetOutputParamHeader(id, 1, 1, true), symbol + "\r\n(" + DistinctUnit(id) + ")");
+            EXPECT_EQ(GetOutputParamHeader(id, 1, 0, true), symbol + " (" + DistinctUnit(id) + ")");
+        } else {
+            EXPECT_EQ(GetOutputParamHeader(id, 1, 0, true), symbol);
+        }
+    }
+    // Codes just outside the table have no header in either naming.
+    for (int id : {-1, 0, NumOutputParams + 1}) {
+        EXPECT_EQ(GetOutputParamHeader(id, 0, 1, true), "") << id;
+        EXPECT_EQ(GetOutputParamHeader(id, 1, 0, true), "") << id;
+    }
 }
 
 TEST_F(OutputParamTableTest, SortByPosition)
@@ -326,6 +450,41 @@
     EXPECT_EQ(small, (std::array<int, 3>{3, 2, 0}));
 }
 
+TEST_F(OutputParamTableTest, SortEveryParameter)
+{
+    // All listable parameters are listed in reverse id order. Ids 10 and 9 leave a gap at places 16
+    // and 17, which the sort closes.
+    SetDistinctUnits();
+    std::vector<int> expected;
+    for (int id = NumOutputParams; id >= 1; --id) {
+        if (!IsListable(id))
+            continue;
+        OutputParams(id).ListPosition = NumOutputParams + 1 - id;
+        expected.push_back(id);
+    }
+    int n = 0;
+    SortParamsByPosition(OutputParams, NumOutputParams, OutputPrefs.ParamIds, n);
+    OutputPrefs.NumParams = n;
+    EXPECT_EQ(ShownIds(), expected);
+    EXPECT_EQ(OutputPrefs.ParamIds[23], 0);
+    EXPECT_EQ(OutputPrefs.ParamIds[24], 0);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(OutputParams(expected[k]).ListPosition, static_cast<int>(k) + 1) << expected[k];
+    for (int id = 1; id <= NumOutputParams; ++id)
+        EXPECT_EQ(OutputParams(id).Units, DistinctUnit(id)) << id;
+
+    // With nothing listed the order is empty and every parameter ends up without a unit.
+    for (int id : expected)
+        OutputParams(id).ListPosition = 0;
+    SortParamsByPosition(OutputParams, NumOutputParams, OutputPrefs.ParamIds, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(OutputPrefs.ParamIds, (std::array<int, NumOutputParams>{}));
+    for (int id = 1; id <= NumOutputParams; ++id) {
+        EXPECT_EQ(OutputParams(id).ListPosition, IsListable(id) ? 0 : -1) << id;
+        EXPECT_EQ(OutputParams(id).Units, "None") << id;
+    }
+}
+
 TEST_F(OutputParamTableTest, ParameterUnitLists)
 {
     // The unit families must be built before FillParamUnitsCombo can offer units; they are
@@ -357,5 +516,31 @@
     ReleaseUnitFamilies();
 }
 
+TEST_F(OutputParamTableTest, UnitListOfEveryParameter)
+{
+    BuildUnitFamilies();
+    for (int id = 1; id <= NumOutputParams; ++id) {
+        SCOPED_TRACE(id);
+        const UnitListContents list = FillParamUnitsCombo(id, NoUnitsMarker);
+        if (!RowOf(id).hasUnits) {
+            EXPECT_TRUE(list.Items.empty());
+            EXPECT_EQ(list.SelectedIndex, -1);
+            continue;
+        }
+        // Without a requested unit the list is exactly that of the parameter's family.
+        const UnitListContents family = FillUnitCombo(RowOf(id).family);
+        EXPECT_TRUE(list.Items == family.Items);
+        EXPECT_EQ(list.SelectedIndex, family.SelectedIndex);
+        if (list.Items.empty()) {
+            ADD_FAILURE() << "no unit offered";
+            continue;
+        }
+        // Requesting the last offered unit moves the selection to it.
+        EXPECT_EQ(FillParamUnitsCombo(id, list.Items.back().Text).SelectedIndex,
+                  static_cast<int>(list.Items.size()) - 1);
+    }
+    ReleaseUnitFamilies();
+}
+
 } // namespace
 } // namespace vq
